After the later searches, accessbench sums up the ratios only as a geometric mean, which can hide one query that runs far worse on Access. With two or more queries, the summary should also name the queries with the lowest and highest ratio, so that outliers stand out.

The later-search section prints one line per query and then a single summary line, the geometric mean of the ratios. The loop works out each query's ratio only to add its logarithm to `logSum`, so it no longer knows which query contributed what. A mean is the right overall figure, but it evens out exactly the case that someone comparing the two stores wants to investigate. With a long query file, the reader has to go through the whole ratio column to find it.

Suppose two queries have medians of 3 ms against 2 ms and 8 ms against 2 ms. Today the summary says only `geometric mean of the ratios: 2.45`. With the change, that line stays as it is and two more follow it: the lowest ratio, 1.50, with the first query's text, and the highest, 4.00, with the second's. The 4.00 is then visible at once, together with the query to look at.

I considered sorting the queries by ratio before printing, but that would lose the order of the query file, which makes two runs easy to compare line by line. Keeping the two extremes while the loop runs leaves the table alone and needs no second pass. The ratio moves into a local variable with the same `1e-6` floor under the SQLite median, so the mean and the extremes rest on the same number.

With a single query both extremes would repeat the row just printed, so I print them only when there are at least two. On a tie the earlier query is named, because the comparisons are strict. Query texts may contain `%`, so I pass the ratio and the label in one `arg` call, which substitutes both at once and never reads the label as a placeholder. The comment at the top should describe the summary too. A check should pin down an empty query file, one query, and two queries with clearly different ratios.

@@ -11,6 +11,8 @@
 // Both stores are timed alternately in each of N rounds; medians are printed side by side
 // with the ratio Access / SQLite. The files are in the system's page cache after the first
 // round (and usually before it): the figures are for reading and decoding, not for a disk.
+// The later searches end with the geometric mean of their ratios and, for two queries or
+// more, the queries with the lowest and the highest ratio.
 
 #include "benchutil.h"
 
@@ -212,11 +214,27 @@
     out(QStringLiteral("\nlater search, rows already loaded, medians of %1 rounds").arg(rounds));
     out(header);
     double logSum = 0;
+    double lowRatio = 0, highRatio = 0;
+    const Line* low = nullptr;
+    const Line* high = nullptr;
     for (const Line& q : queries) {
         printLine(q);
-        logSum += std::log(median(q.ms[0]) / std::max(median(q.ms[1]), 1e-6));
+        const double ratio = median(q.ms[0]) / std::max(median(q.ms[1]), 1e-6);
+        logSum += std::log(ratio);
+        if (!low || ratio < lowRatio) {
+            low = &q;
+            lowRatio = ratio;
+        }
+        if (!high || ratio > highRatio) {
+            high = &q;
+            highRatio = ratio;
+        }
     }
     if (!queries.empty())
         out(QStringLiteral("geometric mean of the ratios: %1").arg(fmt(std::exp(logSum / double(queries.size())), 2)));
+    if (queries.size() > 1) {
+        out(QStringLiteral("lowest ratio: %1  %2").arg(fmt(lowRatio, 2), low->label));
+        out(QStringLiteral("highest ratio: %1  %2").arg(fmt(highRatio, 2), high->label));
+    }
     return 0;
 }
